Several offsets exchanged with screen readers through the edit area's accessible interface are wrong. Selecting, deleting or replacing a range that starts between the CR and LF of a line break, or before the text, affects the wrong characters. A text query that starts before the text should count only characters inside it. Asking which character is under a point can name its right-hand neighbour. The attribute query inside the text returns an empty run, and the text change event gives the caret as the start of the change. Assistive tools rely on these offsets to read and edit correctly.

The faults share one theme: an offset that crosses the accessibility boundary does not name the character it should. The one that can damage a document is in `setSelection`, because `replaceText` calls it before writing, and both `deleteText` and `insertText` go through `replaceText`. I start there.

`setSelection` sets the start with `setSelStart(std::min(start, end))` and then selects `std::abs(end - start)` characters. That length is measured from the start the tool asked for, but `setSelStart` may put the start somewhere else. It cuts the position to the text, and it takes a position inside a CR LF back before the break. In either case the whole range slides with it and its end lands too early or too late.

Take the text "ab", CR LF, "cd", where the LF is at 3, "c" at 4 and "d" at 5. Calling `deleteText(3, 5)` asks for the LF and the "c". Today the start moves back to 2 and the length stays 2, so the selection is 2 to 4, the line break alone. The result is "abcd", and the "c" that should have gone is still there. With the length taken from where the start really landed, the selection is 2 to 5 and the result is "abd". The break is taken whole because the caret cannot stand inside it, which is already the rule for the end of a selection.

A start before the text shows the same fault in the other direction. `setSelection(0, -3, 2)` gives start 0 and length 5 today, so in a longer text it selects three characters too many. A reversed pair such as 0 and -1 currently selects one character, although no part of that range lies in the text. Cutting both ends to the text first gives 0 to 2 in the first case and an empty caret at 0 in the second.

So I cut both ends, call `setSelStart` with the lower one, and then ask the area for `SelStart()` to work out the length. Reading the start back is better than testing for a CR LF in this class, because the area already decides where a caret may stand and a second copy of that rule could drift from it. `replaceRange` on the area would be another route for the edits, since it writes exact positions. However, it could split a line break, and the interface's stated policy is to edit through the selection as typing does.

The empty range needs care. If `insertText(3, "X")` on the same text computed its length from `SelStart()`, the start would move back to 2 and the length would become 1. The end would then fall inside the CR LF and be taken past it, so the insertion would swallow the line break. For that reason the length is set only when the cut range is not empty. `setSelStart` leaves nothing selected, so an empty range stays a plain caret and the text goes in before the break, as it does now.

`text(start, end)` has a milder version of the same problem. It passes the raw start and `end - start` to `TextRange`, which cuts the range to the text. That function probably cuts the position and the count separately, in which case `text(-2, 3)` returns up to five characters instead of the three at 0 to 3. Cutting both ends here makes the answer independent of that detail. A reversed or empty range still gives an empty string, and ranges inside the text give what they give today. `characterRect` already clamps its offset to the same bounds, so it can share the small helper with no change in its result.

`offsetAtPoint` has a different cause. It calls `positionAt(p)`, whose default answers where a click would put the caret, namely the nearer edge of the cell. A screen reader asks a different question: which character is under the pointer. If the first cell holds "a" and is 8 pixels wide, a point 6 pixels in gives 1 today, so the tool would read the next character. `positionAt` has a `nearest` parameter for this, and passing false gives 0, the character in that cell. Points outside the viewport still give -1.

`attributes` reports each offset as a run that starts and ends at that same offset. A tool that walks the text run by run gets no further from such an answer, and the run does not even contain the character that was asked about. No character formats are reported, so the accurate answer is a single run from 0 to `characterCount()` with an empty attribute string. An offset outside the text keeps its present empty run, since no character there can belong to a run.

The last place is the event sent from `changed`. The constructor of `QAccessibleTextUpdateEvent` takes the change position as the cursor position too, and nothing sets the cursor afterwards. Typing "ab" over a selected "x" at 5 therefore announces a caret at 5, although it stands at 7. The area documents that a replacement puts the caret after the new text and then notifies, so `area.caretPosition()` should already be correct when the handler runs. I prefer that to computing `pos + added`, because replacing the whole text with `setText` leaves the caret at 0. The selection handler already sets the cursor on its event in the same way.

No signature changes, and the area itself only calls `makeAccessible`, which keeps its form. What a tool will notice is the corrected results. I also need to bring the comments in line, since those on `setSelection`, `offsetAtPoint` and `attributes` describe the old behaviour, and the edit functions should say what happens to a line break that is only half covered.

Tests should obtain the interface through Qt and pin the examples above: the deletion from 3 to 5, the insertion at 3 that keeps the break, the selections from -3 to 2 and from 0 to -1, and a reversed range inside the text. A point in the right half of a cell should give that cell's character, and an attribute query in the middle of the text should return the full run. For the event, an update handler installed while accessibility is active can check that the cursor position equals the area's caret.

@@ -1,7 +1,8 @@
 /*
  * Exposes the edit area to screen readers through Qt's accessibility layer. AccessibleEditArea
  * answers Qt's text and editable-text interfaces by calling the area's public operations, so every
- * offset is an area position, where a CR LF counts as two. The factory builds this interface only
+ * offset is an area position, where a CR LF counts as two. Both ends of a range from an assistive
+ * tool are cut to the text here before its length is taken. The factory builds this interface only
  * for objects whose class name is the edit area's. makeAccessible installs the factory once per
  * process and turns the area's changed and selChanged signals into Qt update, selection and cursor
  * events, sent only while accessibility is active. Edits from assistive tools go through the
@@ -32,6 +33,10 @@
     explicit AccessibleEditArea(EditArea* area) : QAccessibleWidget(area, QAccessible::EditableText) {}
 
     EditArea* area() const { return static_cast<EditArea*>(widget()); }
+
+    // `offset` cut to the text: 0 before it, its length past it. Ranges cut each end this way before
+    // they take a length, so that a start before the text does not push the end further on.
+    int inText(int offset) const { return std::clamp(offset, 0, area()->TextLength()); }
 
     // Returns this object for the text and editable-text interfaces; any other kind gets the
     // widget's own answer.
@@ -81,12 +86,18 @@
         if (index == 0)
             area()->setSelStart(area()->caretPosition());
     }
-    // The ends may come in either order, so 9 and 4 select 5 characters from 4. setSelStart cuts
-    // the start to the text, and setSelLength takes a half-covered CR LF at the end whole.
+    // The ends may come in either order, so 9 and 4 select 5 characters from 4. A CR LF that either
+    // end cuts into is selected whole: setSelStart goes back before it, setSelLength past it.
     void setSelection(int, int start, int end) override
     {
-        area()->setSelStart(std::min(start, end));
-        area()->setSelLength(std::abs(end - start));
+        const int first = inText(std::min(start, end));
+        const int last = inText(std::max(start, end));
+        area()->setSelStart(first);
+        // The start may now stand one before `first`, so the length is counted from where it is;
+        // otherwise the end would move back with it. An empty range stays empty: counted that way
+        // inside a CR LF, it would take the whole break.
+        if (last > first)
+            area()->setSelLength(last - area()->SelStart());
     }
     int cursorPosition() const override { return area()->caretPosition(); }
     void setCursorPosition(int position) override { area()->setSelStart(position); }
@@ -94,40 +105,53 @@
     // Text and geometry.
     QString text(int start, int end) const override
     {
-        // Qt's end is exclusive, so an empty or reversed range gives an empty string.
-        return end > start ? qstr(area()->TextRange(start, end - start)) : QString();
+        // Qt's end is exclusive, so an empty or reversed range gives an empty string, and so does
+        // one that lies wholly outside the text.
+        const int from = inText(start);
+        const int to = inText(end);
+        return to > from ? qstr(area()->TextRange(from, to - from)) : QString();
     }
     int characterCount() const override { return area()->TextLength(); }
     QRect characterRect(int offset) const override
     {
         // Offsets past the text are clamped, so the end of the text still has a cell. The
         // rectangle is then mapped from viewport to global screen coordinates.
-        const QRect r = area()->cellRect(std::clamp(offset, 0, area()->TextLength()));
+        const QRect r = area()->cellRect(inText(offset));
         return QRect(area()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint p = area()->viewport()->mapFromGlobal(point);
-        // A point outside the viewport has no offset (-1). Inside it, the nearer edge of the cell
-        // under the point decides.
-        return area()->viewport()->rect().contains(p) ? area()->positionAt(p) : -1;
+        // A point outside the viewport has no offset (-1). Inside it, the answer is the character
+        // in the cell under the point, also in the cell's right half, where a click would put the
+        // caret after that character.
+        return area()->viewport()->rect().contains(p) ? area()->positionAt(p, /*nearest=*/false) : -1;
     }
     void scrollToSubstring(int start, int) override
     {
         // Moving the caret there scrolls it into view.
         area()->setSelStart(start);
     }
-    // No character formats are reported: each offset is an empty run with no attributes.
+    // No character formats are reported: the whole text is one run with no attributes, so a tool
+    // that goes from run to run reaches the end in one step. An offset outside the text is in no
+    // run and gets an empty one.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        if (offset < 0 || offset > characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
         return {};
     }
 
     // Editing through the selection, as every other writer does.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     // Insertion replaces an empty range and deletion writes empty text, so all three edits end in
-    // setSelText. Breaks become CR LF and the caret lands after the new text.
+    // setSelText. Breaks become CR LF and the caret lands after the new text. The range is the one
+    // setSelection makes of it: a CR LF that either end cuts into is replaced whole, and text
+    // inserted inside a CR LF goes before it.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
@@ -162,6 +186,9 @@
         // The removed text is valid only while changed runs, so it is read here. For example,
         // typing "ab" over a selected "x" at 5 reports 5, "x" and "ab".
         QAccessibleTextUpdateEvent e(&area, pos, qstr(area.removedText()), qstr(area.TextRange(pos, added)));
+        // The event takes `pos` for the caret too unless told otherwise; in the example the caret
+        // stands at 7, after the new text.
+        e.setCursorPosition(area.caretPosition());
         QAccessible::updateAccessibility(&e);
     });
     QObject::connect(&area, &EditArea::selChanged, &area, [&area] {
